Once the user presses the generate button, the activity report dialog gives no sign of progress. It keeps the introductory explanation, which speaks of a few minutes, and both buttons still look usable although the window takes no input. A slow check is hard to tell from a hang.

While the PC check tool runs, the dialog should show the elapsed time and say that it will close by itself, with both buttons disabled. After five minutes it should instead suggest looking for a tool window that awaits an answer. The idle dialog must look as it does today.

The wait for the PC check tool is a loop that alternates `tool.waitForFinished(Poll_interval_ms)` with `QApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`. The window therefore keeps painting, but nothing in that loop changes what is painted. The only signs that something is going on are the busy cursor and whatever windows the tool opens itself.

The label makes this worse, because its text is set once in the constructor. It says that the application will generate a trace and that this may take a few minutes, in the future tense. Once the tool is running, that sentence is out of date, and a user who looks at it after three minutes cannot tell whether the work has begun.

The buttons mislead in the same way. The constructor connects `generate_button` to `on_generate` and `cancel_button` to `QDialog::reject`, and neither button is disabled during the wait. User input is excluded from event processing, so a click on either has no effect while the tool runs, yet both are drawn as if they worked. The header says that the window cannot be closed in that phase, so disabled buttons describe the real state.

What I want is a second state of the dialog that lasts exactly as long as the tool. The existing loop is a good place to drive it, since it already comes round about every 100 ms and processes events each time. I only need to refresh the label between the wait and the event processing, so that a new text is painted in the same round.

I consider replacing the loop with a nested `QEventLoop` that quits on the `finished` signal, plus a `QTimer` for the display. That would be more idiomatic, but a nested loop can also end early when the application is asked to quit, and the tool would then still be running. The present loop ends on one condition only, `tool.state()` being `QProcess::NotRunning`, and I prefer to leave that condition alone.

The state itself fits the pattern of `Busy_cursor`, which sets the cursor in its constructor and restores it in its destructor. A second small class, `Tool_run_view`, disables the buttons, starts a clock and shows the first text when it is created, and puts the explanation and the buttons back when it goes away. Both objects live in the same block, so the window returns to its idle look on any way out of that block. It also needs no new member in the dialog class, so the header stays as it is.

To restore the explanation I need its text in a second place. I move the literal into `explanation_text()`, which both the constructor and the new class call. The wording does not change, so a freshly opened dialog reads exactly as before.

For the clock I use `QElapsedTimer`, because it measures a duration and does not depend on the date and time set on the machine. Counting rounds of the loop would be wrong: `waitForFinished` may return early, and event processing takes time of its own. `refresh()` divides the elapsed milliseconds by 1000 and compares the result with the second last shown. It sets the label only when they differ, so about nine of ten rounds leave the label untouched. If a round takes long, the display jumps to the correct value instead of falling behind.

As an example, take a tool that has been running for 65,000 ms. Under the present lines the label still says that the application will generate a trace. Under the new ones 65 seconds become 1 minute and 5 seconds, `elapsed_text` gives "1 min 05 s", and the label reads "Tracciamento dell'attività in corso. Tempo trascorso: 1 min 05 s." followed by the sentence that the window will close by itself. At 45,000 ms the time is simply "45 s", because the minutes are left out while they are zero.

The second example is the long run. The explanation promises a few minutes, and the existing comment about the channels says that the tool talks to the user through its own windows. A run that goes on much longer may therefore be waiting for an answer in a window that is hidden behind another one. At 299 seconds the label shows "4 min 59 s" with the usual sentence. At 300 seconds it shows "5 min 00 s" and advises checking whether the tool is waiting in one of its windows. Five minutes is my own choice, so it gets a named constant.

I do not want that threshold to do more than change the text. Killing the tool after a time limit would lose a report that is merely slow, and offering a cancel button would contradict the documented rule that the window closes by itself when the tool ends. The advice leaves the decision with the user, who can act on it in the tool's own windows.

A failed start needs care, because the header promises that nothing happens then. The new object is created only after that case has returned, so the label and the buttons are never touched and the user can press generate again. At the other end, the destructor restores the idle look with no event processing after it inside the block, and the dialog then closes with OK, so the old explanation should not flash up before the window disappears.

The running text has a different length from the explanation, so the layout may ask for a slightly different height. Both texts are two short paragraphs, and the long-run advice is the longest second paragraph of the running texts. The label probably wraps its lines already, given the length of the explanation, but that setting belongs to the form and is worth a look when the dialog is tried by hand.

A test can put a small script in the tool's place that sleeps for two seconds, and use a timer to inspect the dialog meanwhile. It should find both buttons disabled and the label containing "Tempo trascorso", and after the end it should find the explanation back, the buttons enabled and the result accepted. With no tool present, a click on generate should leave the label and both buttons as they were. The five-minute text is not practical to reach in a test through the dialog, so the boundary at 300 seconds has to be checked by reading `running_text`.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProcess>
 
 #include <cerrno>
@@ -23,6 +25,39 @@
 
 constexpr const char* Report_copy_name = "Velin_Manager_RAPPORTO_ATTIVITA.log";
 constexpr int Poll_interval_ms = 100;
+constexpr qint64 Seconds_per_minute = 60;
+// The explanation speaks of a few minutes; from here on the user is told where to look.
+constexpr qint64 Long_run_seconds = 5 * Seconds_per_minute;
+
+// What the window says before the tool is started.
+QString explanation_text()
+{
+    return QString::fromUtf8("L'applicazione genererà un tracciamento dell'attività. L'operazione potrebbe richiedere "
+                             "qualche minuto.\n\nAl termine del tracciamento verrà aperta la cartella contenente il "
+                             "rapporto delle attività.");
+}
+
+// "45 s" within the first minute, "3 min 05 s" from then on.
+QString elapsed_text(qint64 seconds)
+{
+    const qint64 minutes = seconds / Seconds_per_minute;
+    const qint64 rest = seconds % Seconds_per_minute;
+    if (minutes == 0)
+        return QString::fromUtf8("%1 s").arg(rest);
+    return QString::fromUtf8("%1 min %2 s").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// What the window says while the tool runs.
+QString running_text(qint64 seconds)
+{
+    const QString progress = QString::fromUtf8("Tracciamento dell'attività in corso. Tempo trascorso: %1.\n\n")
+                                 .arg(elapsed_text(seconds));
+    if (seconds < Long_run_seconds)
+        return progress + QString::fromUtf8("Questa finestra si chiuderà da sola al termine.");
+    // The tool asks its questions in its own windows, and one of them may be hidden.
+    return progress + QString::fromUtf8("L'operazione richiede più tempo del previsto: controllare se lo strumento di "
+                                        "verifica attende una risposta in una delle sue finestre.");
+}
 
 // The busy cursor for as long as the tool runs, restored on every way out.
 class Busy_cursor {
@@ -31,6 +66,49 @@
     ~Busy_cursor() { QApplication::restoreOverrideCursor(); }
     Busy_cursor(const Busy_cursor&) = delete;
     Busy_cursor& operator=(const Busy_cursor&) = delete;
+};
+
+// The window's look for as long as the tool runs: the elapsed time in place of the explanation
+// and both buttons disabled. The idle look is restored on every way out.
+class Tool_run_view {
+public:
+    Tool_run_view(QLabel& label, QWidget& generate_button, QWidget& cancel_button)
+        : _label(label), _generate_button(generate_button), _cancel_button(cancel_button)
+    {
+        enable_buttons(false);
+        _clock.start();
+        refresh();
+    }
+    ~Tool_run_view()
+    {
+        _label.setText(explanation_text());
+        enable_buttons(true);
+    }
+    Tool_run_view(const Tool_run_view&) = delete;
+    Tool_run_view& operator=(const Tool_run_view&) = delete;
+
+    // Called at every poll; the label is touched only when the second shown changes.
+    void refresh()
+    {
+        const qint64 seconds = _clock.elapsed() / 1000;
+        if (seconds == _shown_seconds)
+            return;
+        _shown_seconds = seconds;
+        _label.setText(running_text(seconds));
+    }
+
+private:
+    void enable_buttons(bool enabled)
+    {
+        _generate_button.setEnabled(enabled);
+        _cancel_button.setEnabled(enabled);
+    }
+
+    QLabel& _label;
+    QWidget& _generate_button;
+    QWidget& _cancel_button;
+    QElapsedTimer _clock;
+    qint64 _shown_seconds = -1; // nothing shown yet
 };
 
 } // namespace
@@ -90,10 +168,7 @@
     : QDialog(parent), _log_copy_path(std::move(log_copy_path)), _ui(std::make_unique<Ui::Dialog_log_report>())
 {
     _ui->setupUi(this);
-    _ui->explanation_label->setText(
-        QString::fromUtf8("L'applicazione genererà un tracciamento dell'attività. L'operazione potrebbe richiedere "
-                          "qualche minuto.\n\nAl termine del tracciamento verrà aperta la cartella contenente il "
-                          "rapporto delle attività."));
+    _ui->explanation_label->setText(explanation_text());
     connect(_ui->generate_button, &QPushButton::clicked, this, &Dialog_log_report::on_generate);
     connect(_ui->cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -124,10 +199,12 @@
     }
     {
         const Busy_cursor busy;
+        Tool_run_view view(*_ui->explanation_label, *_ui->generate_button, *_ui->cancel_button);
         _tool_running = true;
-        // The window keeps painting, but takes no input until the tool has ended.
+        // The window keeps painting the elapsed time, but takes no input until the tool has ended.
         while (tool.state() != QProcess::NotRunning) {
             tool.waitForFinished(Poll_interval_ms);
+            view.refresh();
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         _tool_running = false;
